ReplaceAll, RecordRun and RecordAddition can refuse a change because its amounts do not fit the record, its pending run is unknown, or the run to be added does not exist. Today these refusals mostly come after part of the change is written, sometimes after every amount row, and only the rollback restores the record. Refuse such a change before any row or table is touched, and refuse a bad ReplaceAll without taking the write lock. The refusal texts stay the same. Where a change has several faults, or the record is also locked, these refusals may now be reported first.

The writer makes several decisions of its own, apart from anything SQLite refuses. It rejects amounts that are not whole columns, a resume state whose pending run is missing, and an addition for a run the record does not hold. All of them go out as a Misuse error through Fail. The trouble is where they are made: the first two sit inside the helpers that write those parts, so each is reached only after the parts before it are written.

ReplaceAll shows this at its worst. It begins a transaction, recreates the schema, inserts the area and the commodities, and then inserts every run. Next come the totals and the area counts, and only then does ReplaceState look up the pending run. A bad pending_run is therefore discovered after all the amount rows have gone in. The comment in InsertAmounts puts the largest run at 229954 rows, so with several runs a lot of work is done only to be rolled back.

RecordRun has the same order on a smaller scale. InsertRun writes the run row and the counts, and the amounts are checked in its last step, as its own comment admits. ReplaceTotals deletes the old totals before InsertAmounts looks at the new ones. The result is still correct, because the Transaction rolls back when it is destroyed, but a mistake that can be seen in memory should not cost a large write and its undoing.

There is a second cost. Transaction uses BEGIN IMMEDIATE, so the write lock is held while the doomed rows go in, and ReplaceAll may first wait for another program's lock, with a default busy timeout of 10000 ms. For ReplaceAll nothing in the existing record matters to these checks, because the tables are recreated anyway. It can refuse without asking SQLite for anything.

So I separate checking from writing. Each of the three changes gets one check function that covers whichever of these three refusals apply to it: CheckRecord, CheckNewRun and CheckAddition. The insert helpers then only insert. The alternative is to reorder the helpers, for example to write the state before the runs, but that only moves the problem, and a state naming a run that is not yet inserted would fail its own lookup.

CheckRecord works purely on the AreaRecord. It runs CheckAmounts over each run and then over the totals, both against record.area.iterations, and finally searches record.runs for the pending run. I keep the order in which the parts are written, so that among these checks the first fault reported is the same one as today. It stands before the Transaction in ReplaceAll.

The other two changes do need the database, because the iteration count and the list of known runs live there. Their checks therefore stay inside the transaction, after Begin and ReadIterations but before the first write. Moving them ahead of Begin would let another program alter the area between the check and the insert, which is exactly what the comment in RecordRun is careful to avoid.

RecordRun has one case that needs care. The state after a completed run normally names that same run as pending, and today the lookup succeeds because the run was inserted a moment earlier. Checked beforehand, the run is not in the table yet. CheckNewRun therefore accepts a pending_run equal to run.run_id without a query, and asks the table only about a different id. Without that exception every ordinary RecordRun would be refused.

For RecordAddition, the unknown run is detected today by sqlite3_changes after an UPDATE that matched nothing. With run_id 9 in a record that has no run 9, the UPDATE succeeds, the count is 0, and the error reads "run 9 is not in the record". In the new arrangement RequireRun selects that row first, gets kDone and produces the same text before any UPDATE. The write lock is already held at that point, so the run cannot vanish before MarkAdded, and the count of changed rows is no longer needed. MarkAdded as a helper also lets RecordAddition become a single chain, as RecordRun already is.

As a second example, take a ReplaceAll whose only run has run_id 1 and whose state has pending_run 5. At present the tables are recreated and filled up to the area counts before RunExists reports nothing and the error becomes "pending run 5 is not in the record". With CheckRecord the loop over record.runs compares 1 with 5, finds no match, and returns the same message through NotInRecord while the old tables are untouched and no transaction is open. If pending_run is 1 instead, the loop returns true and the write goes ahead.

Once InsertAmounts no longer checks, its loop must not trust an iteration count passed alongside the vectors, because it indexes up to iterations - 1. I make it take its bounds from the columns themselves: the total is the sum of their sizes, and the inner loop runs to column.amounts.size(). For two columns of 60 amounts, the total is 120 and batched is 100 both before and after, so the batching does not change for valid input. The iterations parameter then has no purpose in InsertAmounts, InsertRun or ReplaceTotals and goes away.

What a caller can notice is limited to which failure is named when several apply. A new record with bad amounts, written while another program holds the lock, now gets the refusal instead of the lock message, and gets it without waiting. A run whose id is already taken and whose amounts are also wrong is now refused for the amounts, where SQLite's probable constraint error on the run row came first. Both are true faults of the change, and err and last_error are filled through Fail as before.

The rollback remains necessary. A full disk or a constraint can still stop the work halfway, so the Transaction and the order with Commit last stay as they are. The comments on InsertRun and ReplaceTotals currently explain the rollback by the late refusal, and that explanation becomes false. They should instead name the check they rely on, and the comment at the top of the file should describe the new order.

Tests should pin down the three refusals of RecordAddition, the pending run and the amounts for RecordRun, and both for ReplaceAll, with the same texts as now. A state that names the run being recorded must still be accepted, and so must one that names an earlier stored run. The most telling new case is a second connection holding the write lock: a ReplaceAll with a missing pending run should return the refusal at once, while a sound record should still report the lock.

@@ -3,8 +3,11 @@
  * namespace do one step each, pass any failure up in a SqlError and leave Begin and Commit to the
  * caller. ReplaceAll, RecordRun and RecordAddition chain them with &&, so a failure skips the
  * later steps, Commit included, and the error goes to Fail. RecordRun and RecordAddition read the
- * iteration count from the area row, so ReplaceAll must have filled the record before them. The
- * resume state goes in after the runs, since its pending run is looked up there.
+ * iteration count from the area row, so ReplaceAll must have filled the record before them.
+ *
+ * What this file refuses by itself is refused before the first write: CheckRecord, CheckNewRun and
+ * CheckAddition each look at one whole change, and the Insert and Replace helpers rely on them. The
+ * rollback is left for the failures that only SQLite can find.
  */
 #include "record/record_writer.h"
 
@@ -112,12 +115,62 @@
   return true;
 }
 
-// Inserts the amounts of a run (`run_id` set) or of the totals.
+// `role` says what the run is to the change: "run" or "pending run".
+SqlError NotInRecord(std::string_view role, int run_id) {
+  return Misuse(std::string(role) + " " + std::to_string(run_id) + " is not in the record");
+}
+
+// Refuses a run that the run table does not hold.
+bool RequireRun(Database& db, std::string_view role, int run_id, SqlError* e) {
+  Statement stmt;
+  if (!stmt.Prepare(db.get(), "SELECT 1 FROM run WHERE run_id = ?1", e)) return false;
+  stmt.BindInt(1, run_id);
+  const Statement::Step step = stmt.Next(e);
+  // Only kError comes with a cause; a query without a row needs one made here.
+  if (step == Statement::Step::kDone) *e = NotInRecord(role, run_id);
+  return step == Statement::Step::kRow;
+}
+
+// Checks a new record against itself. The database is not asked, since ReplaceAll empties it
+// anyway. The parts are taken in the order they are written.
+bool CheckRecord(const AreaRecord& record, SqlError* e) {
+  const int iterations = record.area.iterations;
+  for (const Run& run : record.runs) {
+    if (!CheckAmounts(run.amounts, iterations, e)) return false;
+  }
+  if (!CheckAmounts(record.totals, iterations, e)) return false;
+  const std::optional<int>& pending = record.state.pending_run;
+  if (!pending) return true;
+  for (const Run& run : record.runs) {
+    if (run.run_id == *pending) return true;
+  }
+  *e = NotInRecord("pending run", *pending);
+  return false;
+}
+
+// Checks a completed run and the state after it. Only reads, and belongs inside the transaction
+// that then writes them.
+bool CheckNewRun(Database& db, const Run& run, const ResumeState& state, int iterations,
+                 SqlError* e) {
+  if (!CheckAmounts(run.amounts, iterations, e)) return false;
+  // The new run is usually the pending one. It is not in the table yet, so it must not be looked
+  // up there.
+  if (!state.pending_run || *state.pending_run == run.run_id) return true;
+  return RequireRun(db, "pending run", *state.pending_run, e);
+}
+
+// Checks the addition of a stored run, under the same terms as CheckNewRun. Totals that include a
+// run the record does not hold would not match it.
+bool CheckAddition(Database& db, int run_id, const std::vector<CommodityAmounts>& totals,
+                   const ResumeState& state, int iterations, SqlError* e) {
+  return RequireRun(db, "run", run_id, e) && CheckAmounts(totals, iterations, e) &&
+         (!state.pending_run || RequireRun(db, "pending run", *state.pending_run, e));
+}
+
+// Inserts the amounts of a run (`run_id` set) or of the totals. They have passed CheckAmounts
+// before; here each column is written at the length it has.
 bool InsertAmounts(Database& db, std::optional<int> run_id,
-                   const std::vector<CommodityAmounts>& amounts, int iterations, SqlError* e) {
-  // Has to come first: the loop below reads column.amounts up to iterations - 1 without checking
-  // the size again.
-  if (!CheckAmounts(amounts, iterations, e)) return false;
+                   const std::vector<CommodityAmounts>& amounts, SqlError* e) {
   const std::string head = run_id ? "INSERT INTO run_amount (run_id, iteration, commodity, amount)"
                                   : "INSERT INTO totals_amount (iteration, commodity, amount)";
   const std::string row = run_id ? "(?,?,?,?)" : "(?,?,?)";
@@ -144,7 +197,8 @@
     stmt.BindInt(index++, code);
     stmt.BindDouble(index, static_cast<double>(amount));
   };
-  const std::size_t total = amounts.size() * static_cast<std::size_t>(iterations);
+  std::size_t total = 0;
+  for (const CommodityAmounts& column : amounts) total += column.amounts.size();
   // The rows that fill whole batches. The largest run has 46 x 4999 = 229954 rows: 229900 go in
   // 2299 batches and the last 54 singly. With fewer than 100 rows this is 0 and the batch
   // statement never runs.
@@ -153,10 +207,11 @@
   for (const CommodityAmounts& column : amounts) {
     // `done` and `in_batch` carry on from one column to the next, so a batch may end one commodity
     // and begin the following one.
-    for (int k = 0; k < iterations; ++k, ++done) {
-      const float amount = column.amounts[static_cast<std::size_t>(k)];
+    for (std::size_t k = 0; k < column.amounts.size(); ++k, ++done) {
+      const float amount = column.amounts[k];
+      const int iteration = static_cast<int>(k) + 1;
       if (done < batched) {
-        bind_row(batch, in_batch, k + 1, column.code, amount);
+        bind_row(batch, in_batch, iteration, column.code, amount);
         // `batched` is a multiple of kAmountBatch, so the last batch fills exactly when `done`
         // reaches it and no bound rows are left waiting.
         if (++in_batch == kAmountBatch) {
@@ -164,7 +219,7 @@
           in_batch = 0;
         }
       } else {
-        bind_row(single, 0, k + 1, column.code, amount);
+        bind_row(single, 0, iteration, column.code, amount);
         if (!single.Run(e)) return false;
       }
     }
@@ -172,10 +227,9 @@
   return true;
 }
 
-// Writes the run row, then its counts and amounts. The amounts are checked only in the last step,
-// when the row and the counts are already in, so a refusal relies on the caller's transaction to
-// take them out again.
-bool InsertRun(Database& db, const Run& run, int iterations, SqlError* e) {
+// Writes the run row, then its counts and amounts. The caller has checked the amounts, with
+// CheckRecord or CheckNewRun.
+bool InsertRun(Database& db, const Run& run, SqlError* e) {
   Statement stmt;
   if (!stmt.Prepare(db.get(),
                     "INSERT INTO run (run_id, model, model_title, definition_sha256, "
@@ -230,15 +284,13 @@
     count.BindInt(4, row.frequency);
     if (!count.Run(e)) return false;
   }
-  return InsertAmounts(db, run.run_id, run.amounts, iterations, e);
-}
-
-// The old rows are gone before InsertAmounts checks the new ones, so only a rollback brings them
-// back when the new totals are refused.
-bool ReplaceTotals(Database& db, const std::vector<CommodityAmounts>& totals, int iterations,
-                   SqlError* e) {
-  return db.Exec("DELETE FROM totals_amount", e) &&
-         InsertAmounts(db, std::nullopt, totals, iterations, e);
+  return InsertAmounts(db, run.run_id, run.amounts, e);
+}
+
+// Expects totals that CheckAddition has passed. The old rows go first, so when SQLite fails on the
+// new ones only a rollback brings them back.
+bool ReplaceTotals(Database& db, const std::vector<CommodityAmounts>& totals, SqlError* e) {
+  return db.Exec("DELETE FROM totals_amount", e) && InsertAmounts(db, std::nullopt, totals, e);
 }
 
 bool ReplaceAreaCounts(Database& db, const std::vector<CountRow>& rows, SqlError* e) {
@@ -261,28 +313,20 @@
   return true;
 }
 
-// The return value tells whether the query worked, *exists what it found; a missing run is no
-// error here.
-bool RunExists(Database& db, int run_id, bool* exists, SqlError* e) {
-  Statement stmt;
-  if (!stmt.Prepare(db.get(), "SELECT 1 FROM run WHERE run_id = ?1", e)) return false;
+// Marks a run as added to the totals. An UPDATE that matches no row still succeeds, so an unknown
+// run has to be refused before, by CheckAddition.
+bool MarkAdded(Database& db, int run_id, const std::string& added_at, SqlError* e) {
+  Statement stmt;
+  if (!stmt.Prepare(db.get(), "UPDATE run SET added_at = ?2 WHERE run_id = ?1", e)) return false;
+  // The numbers follow ?1 and ?2, not their order in the SQL text, where ?2 comes first.
   stmt.BindInt(1, run_id);
-  const Statement::Step step = stmt.Next(e);
-  *exists = step == Statement::Step::kRow;
-  return step != Statement::Step::kError;
-}
-
-// Writes the state as the single row of its table. A pending run must already be in the run table,
-// and rows inserted earlier in the same transaction count, so callers insert the run first.
+  stmt.BindText(2, added_at);
+  return stmt.Run(e);
+}
+
+// Writes the state as the single row of its table. The caller has checked that a pending run is in
+// the record or comes into it with the same change.
 bool ReplaceState(Database& db, const ResumeState& state, SqlError* e) {
-  if (state.pending_run) {
-    bool exists = false;
-    if (!RunExists(db, *state.pending_run, &exists, e)) return false;
-    if (!exists) {
-      *e = Misuse("pending run " + std::to_string(*state.pending_run) + " is not in the record");
-      return false;
-    }
-  }
   if (!db.Exec("DELETE FROM resume_state", e)) return false;
   Statement stmt;
   if (!stmt.Prepare(db.get(),
@@ -360,18 +404,19 @@
 bool RecordWriter::ReplaceAll(const AreaRecord& record, std::string* err) {
   if (!Ready(err)) return false;
   SqlError e;
+  // Needs nothing from the database, so a refused record neither waits for the lock nor takes it.
+  if (!CheckRecord(record, &e)) return Fail(e, err);
   Transaction txn(db_);
-  const int n = record.area.iterations;
   // Begin precedes RecreateSchema because SQLite can roll back table changes too; a failure
   // further on then gives the old tables back with their rows.
   bool ok = txn.Begin(&e) && RecreateSchema(db_, &e) && InsertArea(db_, record.area, &e) &&
             InsertCommodities(db_, &e);
   for (std::size_t i = 0; ok && i < record.runs.size(); ++i) {
-    ok = InsertRun(db_, record.runs[i], n, &e);
+    ok = InsertRun(db_, record.runs[i], &e);
   }
   // Commit is the last link, so an error that shows up only there, such as a full disk, is
   // reported like any other.
-  ok = ok && InsertAmounts(db_, std::nullopt, record.totals, n, &e) &&
+  ok = ok && InsertAmounts(db_, std::nullopt, record.totals, &e) &&
        ReplaceAreaCounts(db_, record.area_counts, &e) && ReplaceState(db_, record.state, &e) &&
        AppendWarnings(db_, record.warnings, &e) && txn.Commit(&e);
   return ok || Fail(e, err);
@@ -383,9 +428,10 @@
   SqlError e;
   Transaction txn(db_);
   int n = 0;
-  // The iteration count is read inside the transaction that uses it, so no other program can
-  // change it in between.
-  const bool ok = txn.Begin(&e) && ReadIterations(db_, &n, &e) && InsertRun(db_, run, n, &e) &&
+  // The iteration count is read and the run checked inside the transaction that writes it, so no
+  // other program can change the record in between.
+  const bool ok = txn.Begin(&e) && ReadIterations(db_, &n, &e) &&
+                  CheckNewRun(db_, run, state, n, &e) && InsertRun(db_, run, &e) &&
                   ReplaceState(db_, state, &e) && AppendWarnings(db_, new_warnings, &e) &&
                   txn.Commit(&e);
   return ok || Fail(e, err);
@@ -400,25 +446,12 @@
   SqlError e;
   Transaction txn(db_);
   int n = 0;
-  // Declared after txn and so destroyed before it.
-  Statement added;
-  bool ok = txn.Begin(&e) && ReadIterations(db_, &n, &e) &&
-            added.Prepare(db_.get(), "UPDATE run SET added_at = ?2 WHERE run_id = ?1", &e);
-  if (ok) {
-    // The numbers follow ?1 and ?2, not their order in the SQL text, where ?2 comes first.
-    added.BindInt(1, run_id);
-    added.BindText(2, added_at);
-    ok = added.Run(&e);
-  }
-  // An UPDATE that matches no row still succeeds, so the count of changed rows is the only sign of
-  // an unknown run. It has to be read before the next statement replaces it.
-  if (ok && sqlite3_changes(db_.get()) != 1) {
-    // Totals that include a run the record does not hold would not match it.
-    e = Misuse("run " + std::to_string(run_id) + " is not in the record");
-    ok = false;
-  }
-  ok = ok && ReplaceTotals(db_, totals, n, &e) && ReplaceAreaCounts(db_, area_counts, &e) &&
-       ReplaceState(db_, state, &e) && AppendWarnings(db_, new_warnings, &e) && txn.Commit(&e);
+  // As in RecordRun, the check shares the transaction with the writes that rely on it.
+  const bool ok = txn.Begin(&e) && ReadIterations(db_, &n, &e) &&
+                  CheckAddition(db_, run_id, totals, state, n, &e) &&
+                  MarkAdded(db_, run_id, added_at, &e) && ReplaceTotals(db_, totals, &e) &&
+                  ReplaceAreaCounts(db_, area_counts, &e) && ReplaceState(db_, state, &e) &&
+                  AppendWarnings(db_, new_warnings, &e) && txn.Commit(&e);
   return ok || Fail(e, err);
 }
 
